The location line and the spoken label of an agent card are each produced by first copying every name into a temporary list of strings and then copying that list into the result. The list exists only to be joined, and the workspace and session parts of the label need extra strings just to carry their lead-in words. Both texts should be written directly into the string that is returned, with no list of copied parts in between. The wording, order and separators must stay exactly as they are, including the separators around empty names.

Both texts go through the same two stages today. `locationLine` and `accessibilityLabel` fill a `std::vector<std::string>` called `parts`, and `joined` then walks that vector and appends each element to a fresh string. Nothing else uses the vector. Every name is already a `std::string` inside the snapshot, which is passed by const reference and outlives the call, so the vector only holds duplicates of data that I can read in place.

The brace initialisation makes this worse than it looks. In `std::vector<std::string> parts{agent.workspaceLabel, agent.tabTitle}` the names are first copied into the elements of an initializer list, and from there they are copied again into the vector, because initializer list elements are const and cannot be moved from. `joined` then copies the characters a third time into the result. In `accessibilityLabel` the expressions `"in " + agent.workspaceLabel` and `"session " + *agent.sessionLabel` also build a complete string only to put a word in front of a name. The status view asks for a label for an agent's cell, so this work is repeated per agent. I have not measured it and expect the gain to be modest, but the indirection has no benefit to set against its cost.

The smallest remedy would be to keep the shape and switch the list to `std::vector<std::string_view>`. I do not want that, because the two prefixed parts are temporaries: a view of `"in " + agent.workspaceLabel` would dangle as soon as the declaration ends. Avoiding this would need named strings kept alive beside the vector, which is more fragile than the present code. It would also keep the heap allocation for the list itself.

Instead I write the parts straight into the result through a small local class, `PartLine`. It owns the text and remembers the separator, and its `add` appends the separator, an optional prefix and the part, in that order. With the prefix as a separate argument, "in " and "session " go directly into the text and no longer need strings of their own. The separator is kept as a `std::string_view`, which is safe here because both callers pass string literals.

The delicate point is deciding when a separator is due. A builder that starts empty and writes a separator whenever its text is non-empty would be wrong, because an empty workspace name would then swallow the separator that follows it. The comment in `joined` states that empty parts keep their separators, and that rule has to survive. Both texts have a first part that is always present, the workspace label in one and the agent name in the other. `PartLine` therefore takes the first part in its constructor, and `add` writes the separator unconditionally. No index or flag is needed, and an empty first part is handled like any other.

Take an agent with workspace "W", tab "T" and no session label. At present the vector holds "W" and "T", and `joined` skips the separator at index 0 and writes it at index 1, which gives "W  ·  T". With `PartLine` the text starts as "W", and one `add` appends the separator and "T", which gives the same string. If both names are empty, the present code returns the separator alone, "  ·  ". The new code starts with an empty text and appends the separator and an empty part, so the result is again "  ·  ".

The spoken label follows the same pattern. For agent "A" with an empty workspace and tab, no model, no session, state "S" and no start time, the current code joins "A", "in ", "" and "S" into "A, in , , S". The new code starts with "A", adds the empty workspace behind the prefix "in ", then the empty tab and then "S", and arrives at the same text. The optional model, session and elapsed parts keep their conditions and their places in the order.

`take` moves the finished text out, so returning it costs no further copy. Each function calls it once, as its last statement, so the moved-from line is never used again. The elapsed part still arrives as its own string from `elapsedText`, which also serves the card directly. I leave that function alone and append its result. `std::move` was already in use without `<utility>`, so I include that header now, together with `<string>` and `<string_view>`, and `<vector>` is no longer needed. The opening comment of the file names `joined` and the list, so it has to describe the new arrangement.

Since no result changes, the tests should pin exact strings. The cases that matter most are an agent whose workspace and tab are both empty, one with only the required names, and one with a session label, for both texts. A label that has a model, a session and a start time at once is also worth checking, because it exercises every optional part and the "session " prefix together.

@@ -1,6 +1,6 @@
 /*
  * Builds the strings of an agent card from its snapshot, without any drawing or stored state. The
- * location line and the spoken label gather their parts in a list and share joined, while
+ * location line and the spoken label are both written part by part through PartLine, while
  * elapsedText turns a start time into rounded-down minutes and hours and also feeds the spoken
  * label. The current time is passed in, so equal input gives equal text.
  */
@@ -12,33 +12,46 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velquin::ScreenSaveAgentCardText {
 
 namespace {
 
-std::string joined(const std::vector<std::string> &parts, std::string_view separator)
-{
-    std::string text;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        // The separator goes before every part but the first. Empty parts are not skipped, so
-        // their separators remain.
-        if (index > 0)
-            text += separator;
-        text += parts[index];
+// One line of text made of parts. It starts out as its first part, and each further part is
+// written straight into the text behind a separator. The separator must outlive the line.
+class PartLine {
+public:
+    PartLine(std::string_view first, std::string_view separator) : m_text(first), m_separator(separator) {}
+
+    // Empty parts are not skipped, so their separators remain. The prefix belongs to the part and
+    // is written even when the part is empty.
+    void add(std::string_view part, std::string_view prefix = {})
+    {
+        m_text += m_separator;
+        m_text += prefix;
+        m_text += part;
     }
-    return text;
-}
+
+    // Moves the finished text out; the line is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::string_view m_separator;
+};
 
 } // namespace
 
 std::string locationLine(const ScreenSaveAgentSnapshot &agent)
 {
-    std::vector<std::string> parts{agent.workspaceLabel, agent.tabTitle};
+    PartLine line(agent.workspaceLabel, "  \u00B7  ");
+    line.add(agent.tabTitle);
     if (agent.sessionLabel)
-        parts.push_back(*agent.sessionLabel);
-    return joined(parts, "  \u00B7  ");
+        line.add(*agent.sessionLabel);
+    return line.take();
 }
 
 std::optional<std::string> elapsedText(const ScreenSaveAgentSnapshot &agent, TimePoint now)
@@ -66,15 +79,17 @@
 
 std::string accessibilityLabel(const ScreenSaveAgentSnapshot &agent, TimePoint now)
 {
-    std::vector<std::string> parts{agent.agentName, "in " + agent.workspaceLabel, agent.tabTitle};
+    PartLine line(agent.agentName, ", ");
+    line.add(agent.workspaceLabel, "in ");
+    line.add(agent.tabTitle);
     if (agent.modelName)
-        parts.push_back(*agent.modelName);
+        line.add(*agent.modelName);
     if (agent.sessionLabel)
-        parts.push_back("session " + *agent.sessionLabel);
-    parts.push_back(agent.stateText);
+        line.add(*agent.sessionLabel, "session ");
+    line.add(agent.stateText);
     if (std::optional<std::string> elapsed = elapsedText(agent, now))
-        parts.push_back(std::move(*elapsed));
-    return joined(parts, ", ");
+        line.add(*elapsed);
+    return line.take();
 }
 
 std::string statusPillText(ScreenSaveStatus status) { return text::uppercased(rawValue(status)); }
